The member check runs on a copy of the section while the section itself can still be edited. For grades or a confined core with stress-strain laws of their own, the hand-over is unreliable. If such a law changes during the check and the section is meshed again into the same fibers, the old results are accepted as current. Results that are kept also lose the note of which ultimate strain governed each combination. Results should be kept only while the materials of the checked fibers are unchanged, and should then include that note, since engineers design from these load fractions.

The worker checks a copy of the section, and FinishCheck decides on the window's thread whether the outcome still belongs to the live section. That decision rests entirely on SameCheckInputs. If it returns false, the user gets CHECK_DISCARDED_MESSAGE. If it returns true, the results are written into model_ and CHECK_REV is set to the present SECTION_REV. A wrong true is therefore worse than a wrong false, because it stamps outdated numbers as current.

SameFiber compares position, area, diameter, kind, grade index and the values E, FC, EPS_0 and FY1. For a grade on the program's default law that is enough, because the default law is formed from exactly such values and each fiber carries them. For a grade with a LawSpec of its own it is not enough. The fiber only holds MAT, an index, and the law behind that index can change while the index stays the same.

An edit of the section during a check normally removes the old mesh, so the fiber counts differ and the results are discarded. The gap opens when another command meshes the section again before the worker ends. Meshing the same outline with the same mesh size probably gives identical fibers, so the comparison finds nothing different although the material behaves differently.

Here is a concrete case. The check starts with concrete grade 1 on its default law, so LAW.kind is empty. During the run the user gives grade 1 another law, leaves FC and EPS_0 alone, and the section is meshed again. Every fiber still has MAT equal to 1 and the same FC and EPS_0. Today SameCheckInputs returns true, and the load fractions of the default law are kept under the new revision. With the new comparison, the two LAW values of grade 1 differ, SameMaterials returns false, and the existing discard message appears.

The confined core has the same weakness twice over. SameFiber ignores the CORE flag, and nothing compares CORE_LAW. I add the flag to SameFiber and compare CORE_LAW when at least one fiber lies in the core. A core law that no fiber follows cannot influence the solve, so changing it does not cost the user the check.

The hand-over itself has a second gap, also limited to sections with laws of their own. TFORCE has a LIMIT text naming the ultimate strain that governed, and the check probably fills it in on its own copy. FinishCheck copies only LOAD_FRACTION and CHECK for each combination, so LIMIT never reaches model_. Suppose the copy ends with "bar 7, tension 0.05000" for combination 1 and the live section has an empty text there. Today it stays empty, and afterwards it reads "bar 7, tension 0.05000". The opposite case matters as well: a text already in model_ stays beside a new load fraction even when the new check reports none.

The simplest alternative for the first gap is to compare SECTION_REV at the start and at the end of the check. I decide against it because the revision also goes up with every new mesh, including one that produces the same fibers. Results that are still valid would be thrown away. Comparing the inputs is what the present code already does, so I extend that comparison.

Another alternative is to compare both grade libraries completely. That is shorter, but then giving a law to a grade that no fiber uses would discard a long check for nothing. I collect the indices in use from the fibers instead: concrete fibers point into CONC_MATS, and steel and bar fibers into STEEL_MATS. The model has only these two libraries, so this mapping is very probably right, but it should be confirmed against the mesher.

Grade values need some care too. While every law in use is the default one, the fiber comparison covers the values that matter, and a change to something like EPS_CU alone should not cause a discard that does not happen today. Once any law is not the default, the plane stops where the first material reaches its ultimate strain, and that can depend on grade values the fibers do not carry. So SameMaterials compares the numeric values of all grades in use as soon as one law in use, or the core's, is not the default.

That condition only has to look at section a. If a has default laws throughout and b does not, the LAW comparison in SameGrades already returns false for the grade concerned, and the CORE_LAW comparison does the same for the core. The order of the two arguments therefore does not affect the answer. The fibers themselves have already been found equal at that point, so the indices collected from a are also those of b.

An index may point outside a library, for example in a section put together by hand with fibers but no grades. GradeAt returns nullptr for it. If the grade is absent on both sides, there is nothing to compare and the loop goes on. If it is absent on one side only, the materials differ. Such sections therefore still compare as equal to their own copies. The grade's NAME is left out on purpose, since renaming a grade does not alter a result.

The cost stays small. The fibers are walked once more to fill two std::set objects, and each law is then compared once per grade rather than once per fiber. That matters because a law can hold a table of points. The walk only happens after the cheaper comparisons of loads, fibers and check points have passed, and it runs once at the end of a check.

I move the transfer into CheckJob::HandOver, so that everything the check leaves in the section is written in one place and a field such as LIMIT is harder to forget. It still writes CRIT_FORCE, CHECK_REV, SECTION_KIND and the strains of the last solve. The minimums in checkedWith_ belong to the window, so FinishCheck keeps setting them. The header needs no change, because CheckJob is only forward declared there, and its description of SameCheckInputs as asking whether the check would read the same section becomes more accurate.

Tests should pin down SameCheckInputs on a section and its copy: still true when nothing changes, false when the law of a used grade changes with identical fibers, and true when only an unused grade's law changes. Two more cases cover CORE_LAW with and without a core fiber. A further one changes EPS_CU under default laws, which must stay true, and under a law of its own, which must become false. For the hand-over, a window test on a section with laws of its own should compare each LIMIT with that of a direct CheckMember run, starting once from a section that already holds an old text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace korsec::ui {
 
@@ -28,6 +29,10 @@
     {
         solver.SetNotifier(log);
     }
+    // Writes what the check found into M, the section it was made for, as if
+    // the check had run on M itself.
+    void HandOver(SectionModel& m) const;
+
     RecordingNotifier log; // the check's messages, shown in order when it has ended
     SectionModel model;
     SectionSolver solver;
@@ -41,12 +46,83 @@
 bool SameFiber(const TFIB& a, const TFIB& b)
 {
     return a.X == b.X && a.Y == b.Y && a.X1 == b.X1 && a.Y1 == b.Y1 && a.AREA == b.AREA && a.DB == b.DB &&
-           a.TY == b.TY && a.MAT == b.MAT && a.E == b.E && a.FC == b.FC && a.EPS_0 == b.EPS_0 && a.FY1 == b.FY1;
+           a.TY == b.TY && a.MAT == b.MAT && a.E == b.E && a.FC == b.FC && a.EPS_0 == b.EPS_0 && a.FY1 == b.FY1 &&
+           a.CORE == b.CORE;
 }
 
 bool SameLoad(const TFORCE& a, const TFORCE& b)
 {
     return a.P == b.P && a.MX == b.MX && a.MY == b.MY && a.COMB_NAME == b.COMB_NAME;
+}
+
+// The grades the fibers of a section are made of, each index once, and
+// whether any fiber lies in the confined core.
+struct GradesInUse {
+    std::set<int> concrete; // indices into CONC_MATS
+    std::set<int> steel;    // indices into STEEL_MATS, of steel and bars
+    bool core = false;
+};
+
+GradesInUse FindGradesInUse(const SectionModel& m)
+{
+    GradesInUse used;
+    for (size_t i = 1; i < m.FIBS.size(); ++i) {
+        const TFIB& fiber = m.FIBS[i];
+        (fiber.TY == FIB_CONCRETE ? used.concrete : used.steel).insert(fiber.MAT);
+        used.core = used.core || fiber.CORE;
+    }
+    return used;
+}
+
+// Grade i of a library, or nullptr when it has none of that index.
+const TMAT* GradeAt(const std::vector<TMAT>& grades, int i)
+{
+    return i >= 0 && static_cast<size_t>(i) < grades.size() ? &grades[static_cast<size_t>(i)] : nullptr;
+}
+
+bool AllDefaultLaws(const std::vector<TMAT>& grades, const std::set<int>& used)
+{
+    return std::all_of(used.begin(), used.end(), [&grades](int i) {
+        const TMAT* grade = GradeAt(grades, i);
+        return !grade || grade->LAW.IsDefault();
+    });
+}
+
+// The numbers of a grade; its name changes no result.
+bool SameGradeValues(const TMAT& a, const TMAT& b)
+{
+    return a.FCU == b.FCU && a.EC == b.EC && a.EPS_0 == b.EPS_0 && a.FC == b.FC && a.EPS_CU == b.EPS_CU &&
+           a.FY1 == b.FY1 && a.FY == b.FY && a.ES == b.ES;
+}
+
+// The laws of the grades in use, and with VALUES their numbers too.
+bool SameGrades(const std::vector<TMAT>& a, const std::vector<TMAT>& b, const std::set<int>& used, bool values)
+{
+    for (const int i : used) {
+        const TMAT* x = GradeAt(a, i);
+        const TMAT* y = GradeAt(b, i);
+        if (!x && !y)
+            continue;
+        if (!x || !y || x->LAW != y->LAW)
+            return false;
+        if (values && !SameGradeValues(*x, *y))
+            return false;
+    }
+    return true;
+}
+
+// For sections of the same fibers: whether these follow the same laws. The
+// default laws are formed from values the fibers carry (SameFiber); with any
+// other law in use the ultimate strains count, and so do the grades' values.
+bool SameMaterials(const SectionModel& a, const SectionModel& b)
+{
+    const GradesInUse used = FindGradesInUse(a);
+    if (used.core && a.CORE_LAW != b.CORE_LAW)
+        return false;
+    const bool ownLaws = (used.core && !a.CORE_LAW.IsDefault()) || !AllDefaultLaws(a.CONC_MATS, used.concrete) ||
+                         !AllDefaultLaws(a.STEEL_MATS, used.steel);
+    return SameGrades(a.CONC_MATS, b.CONC_MATS, used.concrete, ownLaws) &&
+           SameGrades(a.STEEL_MATS, b.STEEL_MATS, used.steel, ownLaws);
 }
 
 // The most lines of what a check said that one message shows.
@@ -96,7 +172,8 @@
     for (size_t i = 1; i < a.CFIBS.size(); ++i)
         if (a.CFIBS[i].X != b.CFIBS[i].X || a.CFIBS[i].Y != b.CFIBS[i].Y)
             return false;
-    return true;
+    // A section meshed again after a change of a law has the same fibers.
+    return SameMaterials(a, b);
 }
 
 LoadCombinationWindow::~LoadCombinationWindow()
@@ -143,6 +220,23 @@
     worker_->start();
 }
 
+// M has the inputs of the checked copy (SameCheckInputs), so the combinations
+// match one to one and the results belong to M's present revision.
+void LoadCombinationWindow::CheckJob::HandOver(SectionModel& m) const
+{
+    for (size_t i = 1; i < m.FORCES.size(); ++i) {
+        const TFORCE& checked = model.FORCES[i];
+        TFORCE& load = m.FORCES[i];
+        load.LOAD_FRACTION = checked.LOAD_FRACTION;
+        load.CHECK = checked.CHECK;
+        load.LIMIT = checked.LIMIT; // empty too: an earlier check's text goes
+    }
+    m.CRIT_FORCE = model.CRIT_FORCE;
+    m.CHECK_REV = m.SECTION_REV;
+    m.SECTION_KIND = model.SECTION_KIND;
+    solver.LeaveState(m); // the strains of the last solve, as the check leaves them
+}
+
 void LoadCombinationWindow::FinishCheck()
 {
     const std::shared_ptr<CheckJob> job = std::move(job_);
@@ -156,15 +250,8 @@
     else if (!SameCheckInputs(model_, job->model))
         notifier_.Message(CHECK_DISCARDED_MESSAGE);
     else {
-        for (size_t i = 1; i < model_.FORCES.size(); ++i) {
-            model_.FORCES[i].LOAD_FRACTION = job->model.FORCES[i].LOAD_FRACTION;
-            model_.FORCES[i].CHECK = job->model.FORCES[i].CHECK;
-        }
         checkedWith_ = ReadMinimums(job->form);
-        model_.CRIT_FORCE = job->model.CRIT_FORCE;
-        model_.CHECK_REV = model_.SECTION_REV;
-        model_.SECTION_KIND = job->model.SECTION_KIND;
-        job->solver.LeaveState(model_); // the strains of the last solve, as the check leaves them
+        job->HandOver(model_);
         if (AnalysisWindow* analysis = FindAnalysisWindow(main_)) {
             Notifier* own = analysis->Curves().solver.notifier();
             analysis->Curves().solver = job->solver;
